The master save tests never cover a document that catches a customer save's refusal and carries on. The action must still fail as a whole: the customer, account and item already saved in it go back, and the caller gets the refusal's own text. Check this for both ways of calling the customer save, and check that the next good document still saves. Otherwise a swallowed refusal could leave a half-written document unnoticed.

The opening comment promises that a document's saves are written together or not at all, and that a save called alone commits. The check just before `SaveCalledAloneCommits` expects five zero counts after an action that did not commit, and `SaveCalledAloneCommits` itself starts from saves that succeed. Neither involves a save that refuses and a document that catches the refusal. That path matters because `SaveCustomer` throws an `AppError` on a refusal, whereas `SaveAccount` and `SaveProduct` return a `Refusal`. A document can therefore swallow the customer's error with an ordinary `catch` and return normally, as if everything were fine.

The database layer's contract covers this case: an `AppError` raised while a unit of work is open dooms the action even if a caller catches it, and the outermost commit then rolls back and throws the first failure. I want the test to pin that contract through a real master save. Throwing an `AppError` by hand in the test would be simpler, but it would not show that the customer save's refusal really marks the action. For the same reason I use `RunAction` and let the lambda return normally, so that the failure can only come from the commit.

The action first calls `saveAll` and expects counts of 1, 1, 1, 1, 1, which proves that there is something to take back. It then saves a copy of the customer whose mobile is 12345. A mobile must come down to exactly 10 digits, so this one is refused. The test keeps the text of the caught error and compares it with the text that `RunAction` throws. I compare the two texts instead of spelling out a message, because what matters here is that the caller sees the same refusal, whatever its wording.

`SaveCustomer` has two forms, and both are worth running. One works in the caller's unit of work, and the other is an action of its own that joins the open one. In the second form the exception also leaves a joined unit of work, so the refusal takes a different route to the outer commit. A loop over `ownAction` covers both forms with the same expectations. After each round no unit of work may be open on the company connection, and the counts must be 0, 0, 0, 0, 0. With the fixture's valid customer, by contrast, `SaveCalledAloneCommits` expects the save to go through.

One more edge is a failure mark that outlives its action and spoils the next one. After both rounds I run `saveAll` in a fresh action and expect 1, 1, 1, 1, 1. I make no database read between the caught refusal and the commit, because the test should not depend on how a doomed action treats further statements. The opening comment needs to mention the caught refusal too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The masters' saves inside one action of a later document: a customer, an
 // account and an item with its opening stock are written together or not at
-// all, and each save called alone is still an action that commits.
+// all, even where the document catches a save's refusal, and each save called
+// alone is still an action that commits.
 #include <QSqlDatabase>
 #include <array>
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(counts(gCompanyConn), (Counts{0, 0, 0, 0, 0}));
 }
 
+// The customer's save refuses by throwing. A document that catches the refusal
+// and goes on is taken back all the same, and its commit reports the refusal.
+TEST_F(MasterActions, CustomerRefusalCaughtByTheDocumentStillTakesItBack) {
+    CustomerEntry refused = customer;
+    refused.mobile = QStringLiteral("12345");
+    for (const bool ownAction : {false, true}) {
+        SCOPED_TRACE(ownAction ? "the save as its own action" : "the save in the document's action");
+        QString refusal;
+        auto action = [&](UnitOfWork& uow) {
+            saveAll(uow);
+            EXPECT_EQ(counts(gCompanyConn), (Counts{1, 1, 1, 1, 1}));
+            try {
+                if (ownAction)
+                    SaveCustomer(gCompanyConn, refused, CustomerKind::Customer);
+                else
+                    SaveCustomer(gCompanyConn, uow, refused, CustomerKind::Customer);
+            } catch (const AppError& e) {
+                refusal = e.text();
+            }
+        };
+        try {
+            RunAction(gCompanyConn, action);
+            ADD_FAILURE() << "the document was committed";
+        } catch (const AppError& e) {
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(e.text(), refusal);
+        }
+        EXPECT_FALSE(UnitOfWork::openOn(kCompanyConnName));
+        EXPECT_EQ(counts(gCompanyConn), (Counts{0, 0, 0, 0, 0}));
+    }
+    // The failure ends with its action: the next document is saved whole.
+    RunAction(gCompanyConn, [&](UnitOfWork& uow) { saveAll(uow); });
+    EXPECT_EQ(counts(gCompanyConn), (Counts{1, 1, 1, 1, 1}));
+}
+
 TEST_F(MasterActions, SaveCalledAloneCommits) {
     SaveCustomer(gCompanyConn, customer, CustomerKind::Customer);
     ASSERT_FALSE(SaveAccount(gCompanyConn, account, true));
